The reflection tests publish float properties only as double and float, and integer properties only with a plain default or a stored predicate. The property declarations offer more: money and date values, names for particular integer values, a fixed "not stored" rule, "always stored", and a property with no default. A mistake in any of these could change what gets streamed without a test failing. Please cover them on the test gadget, including how money is rounded when written through reflection and how each rule affects the stored and default checks. Existing checks should stay as they are.

TGadget is the class on which these tests exercise published properties, and its PUBLISHED block decides what they can reach. The two float registrations there are Ratio, whose default is 0.0, and Scale, whose default is 1.5. The lookup test asserts TFloatType::Single for Scale. TFloatType also has Currency and Date, and I find no property in this class that would produce either value.

The gap matters most for Currency, because the Float declaration treats it separately. For a Currency member, the getter divides the raw 64-bit count by Currency::kScale, which is 10000, and the setter builds the value with Currency::FromRaw from a rounded product. Scale and Ratio take the other branch, a plain static_cast. A wrong scale factor in the Currency branch would therefore pass unnoticed by anything that only uses Scale or Ratio.

The integer side has a similar gap. The builder returned by a declaration offers Idents, Stored(false), AlwaysStored and NoDefault, and each one sets its own field in TPropInfo. The component streamer relies on these fields to decide whether a property is written, and whether a colour-like integer goes out as a name or as a number. They deserve checks at the reflection level, where a failure points straight at the declaration.

I extend TGadget instead of declaring a third class. The fixture already carries one field per property kind, and the registration block is where a reader looks for examples. The new properties belong to the ancestor, so they appear before anything that TFancyGadget adds. The property-list test compares the two list sizes and looks at the first and last names, so it should be indifferent to extra TGadget entries placed after Scale.

For money I add a Price property over a Currency field that starts at FromRaw(25000), which is 2.5, with the same 2.5 as its declared default. A non-zero default is more useful than zero, because zero is equal to itself under any scale factor. With 2.5, the default check on a fresh object already depends on the division by 10000. I also give the class a small Price accessor, so that a test can read the stored ten-thousandths without going back through reflection.

Writing 12.34567 to Price shows the behaviour best. Today GetPropInfo returns nullptr for that name on a TGadget, so there is nothing to write. With the property in place, the setter computes 12.34567 times 10000, which is about 123456.7, and std::llround gives 123457. The accessor then reports a raw value of 123457, and GetFloatProp returns 12.3457. Checking both sides matters, since a setter and a getter that shared the same wrong scale would still agree with each other.

The second example is 2.50001. The product is about 25000.1, which rounds to 25000, so the property is back at exactly 2.5 and IsDefaultPropertyValue must answer true. This follows from comparing what the property reads, and it is the right outcome for a writer: the difference is gone once the value is stored, so there is nothing left to save. After 12.34567 the same check must answer false.

For dates I add Made over a TDateTime with default 0.0. TDateTime wraps a double, so 36526.25 must come back unchanged, fraction included, because the fraction is the time of day. The value is exactly representable in binary, so the comparison has no rounding to worry about. The lookup test also gains one FloatType assertion for each of the two new float properties, beside the existing one for Scale.

Identifiers need a TIdentMap, and the declaration keeps only a pointer to it. The map therefore has to outlive the registration, and a namespace-scope constant does. The test checks that Shade is still tkInteger, that its info points at this map, and that both translations work, with the name matched regardless of case. It also checks that an unmapped value and an unknown name are refused, and that Tag has no map. I do not assert what the generic GetPropValue returns for such a property, because the declarations do not say clearly whether it gives the number or the name.

The three writing rules each get their own integer property, so that one rule cannot hide another. Cached uses Stored(false), and it must stay unstored even after 5 is written to it and it is no longer at its default. Rank uses AlwaysStored, which is a flag for the writer, so I check the flag together with a true answer from IsStoredProp. I leave out what IsDefaultPropertyValue says for Rank, since the documented contract puts that exception in the writer and not in the comparison.

Serial uses NoDefault. It is declared with 0 and its field starts at 0, so a version that ignored NoDefault would call a fresh object default and the writer would drop the value. The documented meaning is that no default means always written, so IsDefaultPropertyValue has to answer false there while IsStoredProp answers true. Making the field equal to the declared number is what gives this check its force.

All of this stays inside the test code. The calls I use are declared in the headers already included, and both Currency and TDateTime arrive through the property header, so no new include is needed. The new tests sit after the one that ends with the Align default checks and before the event tests, which keeps everything about stored and default values together. No existing assertion is altered, so what is checked today is still checked in the same way.

@@ -22,6 +22,9 @@
 DECLARE_ENUM(TGadgetOption, goBorder, goShadow, goRounded)
 using TGadgetOptions = TSet<TGadgetOption>;
 
+// Names for two values of the integer property Shade. The property keeps a pointer to this map.
+const TIdentMap ShadeIdents{{0x000000, "shBlack"}, {0xFFFFFF, "shWhite"}};
+
 class TGadget : public TPersistent {
   DECLARE_CLASS(TGadget, TPersistent)
  public:
@@ -29,6 +32,8 @@
   std::function<void(TObject*, int&)> OnMeasure;
   int Tag() const { return FTag; }
   int Width() const { return FWidth; }
+  // Lets a test see the stored ten-thousandths without going through reflection.
+  Currency Price() const { return FPrice; }
   void SetWidth(int w) {
     FWidth = w;
     ++widthSets;
@@ -57,6 +62,14 @@
   TGadget* FBuddy = nullptr;
   // An unsigned byte field, reported with ordinal type otUByte.
   uint8_t FSmall = 0;
+  // Money and date fields, reported as TFloatType::Currency and TFloatType::Date. 25000
+  // ten-thousandths are 2.5, the default of Price.
+  Currency FPrice = Currency::FromRaw(25000);
+  TDateTime FMade;
+  int FShade = 0;
+  int FCached = 0;
+  int FRank = 0;
+  int FSerial = 0;
 };
 
 class TFancyGadget : public TGadget {
@@ -87,6 +100,13 @@
   PROP_SET(Options, FOptions, FOptions, TGadgetOptions{goBorder});
   PROP_FLOAT(Ratio, FRatio, FRatio, 0.0);
   PROP_FLOAT(Scale, FScale, FScale, 1.5);
+  PROP_FLOAT(Price, FPrice, FPrice, 2.5);
+  PROP_FLOAT(Made, FMade, FMade, 0.0);
+  PROP_INT(Shade, FShade, FShade, 0).Idents(ShadeIdents);
+  // One property for each rule that decides whether a value is written.
+  PROP_INT(Cached, FCached, FCached, 0).Stored(false);
+  PROP_INT(Rank, FRank, FRank, 0).AlwaysStored();
+  PROP_INT(Serial, FSerial, FSerial, 0).NoDefault();
   PROP_STR(Caption, FCaption, FCaption, "");
   PROP_OBJ(Buddy, FBuddy, FBuddy);
   PROP_EVENT(OnClick);
@@ -125,6 +145,8 @@
   EXPECT_EQ(GetPropInfo(&g, "Buddy")->PropClass, TGadget::StaticClass());
   EXPECT_EQ(GetPropInfo(&g, "Small")->OrdType, otUByte);
   EXPECT_EQ(GetPropInfo(&g, "Scale")->FloatType, TFloatType::Single);
+  EXPECT_EQ(GetPropInfo(&g, "Price")->FloatType, TFloatType::Currency);
+  EXPECT_EQ(GetPropInfo(&g, "Made")->FloatType, TFloatType::Date);
   EXPECT_EQ(MessageOf<EPropertyError>([&] { GetOrdProp(&g, "NoSuch"); }),
             "Property NoSuch does not exist");
 }
@@ -258,6 +280,69 @@
   EXPECT_TRUE(IsDefaultPropertyValue(&f, GetPropInfo(&f, "Align")));
 }
 
+// A Currency property is read and written as a double but holds whole ten-thousandths, so a written
+// value is rounded to four decimals and the default check sees the rounded value. A date keeps its
+// fraction, the time of day.
+TEST(TypInfoTest, CurrencyAndDatePropertiesAreFloats) {
+  TGadget g;
+  const TPropInfo* price = GetPropInfo(&g, "Price");
+  EXPECT_TRUE(IsDefaultPropertyValue(&g, price));
+  SetFloatProp(&g, "Price", 12.34567);
+  EXPECT_EQ(g.Price().Raw(), 123457);
+  EXPECT_DOUBLE_EQ(GetFloatProp(&g, "Price"), 12.3457);
+  EXPECT_FALSE(IsDefaultPropertyValue(&g, price));
+  SetFloatProp(&g, "Price", 2.50001);  // rounds back to the default
+  EXPECT_EQ(g.Price().Raw(), 25000);
+  EXPECT_TRUE(IsDefaultPropertyValue(&g, price));
+
+  const TPropInfo* made = GetPropInfo(&g, "Made");
+  EXPECT_TRUE(IsDefaultPropertyValue(&g, made));
+  SetFloatProp(&g, "Made", 36526.25);
+  EXPECT_DOUBLE_EQ(GetFloatProp(&g, "Made"), 36526.25);
+  EXPECT_FALSE(IsDefaultPropertyValue(&g, made));
+}
+
+// A property with an identifier map is still an integer; the map translates both ways, matches
+// names without case and refuses what it does not hold.
+TEST(TypInfoTest, IntegerPropertiesCanNameTheirValues) {
+  TGadget g;
+  const TPropInfo* shade = GetPropInfo(&g, "Shade");
+  EXPECT_EQ(shade->Kind, tkInteger);
+  ASSERT_EQ(shade->Idents, &ShadeIdents);
+  EXPECT_EQ(GetPropInfo(&g, "Tag")->Idents, nullptr);
+  SetOrdProp(&g, "Shade", 0xFFFFFF);
+  std::string ident;
+  EXPECT_TRUE(shade->Idents->IntToIdent(GetOrdProp(&g, "Shade"), ident));
+  EXPECT_EQ(ident, "shWhite");
+  EXPECT_FALSE(shade->Idents->IntToIdent(1, ident));
+  int64_t value = -1;
+  EXPECT_TRUE(shade->Idents->IdentToInt("SHBLACK", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(shade->Idents->IdentToInt("shGrey", value));
+}
+
+// Stored(false) holds whatever the value is, AlwaysStored is a flag for the writer, and without a
+// default even the declared number does not count as one.
+TEST(TypInfoTest, DeclaredWritingRules) {
+  TGadget g;
+  const TPropInfo* cached = GetPropInfo(&g, "Cached");
+  EXPECT_FALSE(IsStoredProp(&g, cached));
+  SetOrdProp(&g, "Cached", 5);
+  EXPECT_FALSE(IsDefaultPropertyValue(&g, cached));
+  EXPECT_FALSE(IsStoredProp(&g, cached));
+
+  const TPropInfo* rank = GetPropInfo(&g, "Rank");
+  EXPECT_TRUE(rank->AlwaysStored);
+  EXPECT_TRUE(IsStoredProp(&g, rank));
+  EXPECT_FALSE(cached->AlwaysStored);
+
+  const TPropInfo* serial = GetPropInfo(&g, "Serial");
+  EXPECT_FALSE(serial->HasDefault);
+  EXPECT_EQ(GetOrdProp(&g, "Serial"), 0);
+  EXPECT_FALSE(IsDefaultPropertyValue(&g, serial));
+  EXPECT_TRUE(IsStoredProp(&g, serial));
+}
+
 // MethodAddress looks up a published handler by name, without case, on the given object only;
 // TGadget publishes none, so the same name on button stays unassigned.
 TEST(TypInfoTest, EventsCarryPublishedHandlerNames) {
